Once the home page stands, a load that fails leaves no trace on it. After a change of city, the button can name the new city while the page still shows the old one's banners and products, with no retry, and the ticker stays paused. The person should be told that the content is old and why, and be able to retry or dismiss that message. The ticker should go on if the page is on screen and nobody stopped it. An answer to an older request must no longer overwrite the page or its counters once a newer load has been shown.

loadData() has two ways to end. On success it fills the members, calls initUI() and deletes the waiting page. On failure it does one thing: it shows reLoad, and only while both reLoad and loading still exist. Because the first success deletes loading and takes reLoad along, every later failure falls through that condition and does nothing. The comment beside the delete states this openly: a failed load leaves the built page as it is, with no retry button.

That silence matters because loadData() also runs with each city title. Suppose the page was built for 安庆市 and the person picks another city. The button takes the new name first and the request goes out afterwards. If that request fails, the page shows the new city's name above the old city's banners and recommended products. The person has no means of telling that the two do not belong together.

There is a second effect. loadData() pauses the ticker before it sends, and the present error callback never starts it again. When the city title of an appearance caused the load this does no harm, because viewWillAppear() starts the ticker after the city title. When setloctionText() or a direct call caused it on a visible page, the lines stand still until something else starts them.

The third weakness is order. The comment above loadData() says that several requests can be under way at once and that the last to arrive stands. The last to arrive is not necessarily the last one sent, so a slow answer for the previous city can replace a fresh page. I have to settle this together with the failure message, since a message about a failed load only makes sense if I know whether a newer load has followed it.

For the message I want a strip over the foot of the page and not an alert. An alert takes every touch until it is answered, which is too much when the old content is still usable and the network may fail at each return. Bringing the waiting page back would be worse, because it would hide content that the person can still read. The foot is the right place because the city button sits at the top left.

The strip is a file-local ReloadNotice, a QFrame that is a direct child of the page. It carries a fixed title, the message that the error callback receives, a "重试" button connected to loadData(), and a close button. The close button is needed because the strip covers part of the content and stays until it is closed or the next load starts. The message goes into a PlainLabel, which never renders service text as HTML.

The class header should stay as it is, so the page gets no new member. The strip is found by its object name among the direct children, much as resizeEvent() already finds loadingText. The same object keeps the load numbers, because they live exactly as long as the page and decide what the strip may say. Dynamic properties on the page would also work, but they would scatter two integers and their rules over several functions.

The numbering is small. Each loadData() takes the next number and hides the strip. An answer is dropped only when its number is lower than that of the load already shown. I deliberately do not drop every answer except the newest: if load 4 is sent first, load 5 fails and load 4 then succeeds, load 4's data is still better than what stood before. The strip stays up in that case, because the newest load did fail.

For a concrete case, say load 4 asks for the old city and load 5 for the new one, and 5 answers first. Today 5 builds the page, then 4 arrives, refills imageArray and the other members and rebuilds the page with the old city. With the numbers, 5 marks itself as shown, 4 compares as 4 < 5, and the callback returns before it touches any member. The dropped answer also skips sendAgainIfFailed(), which the newer answer has already called.

Now take load 5 failing on a standing page with the message "请检查您的网络设置，稍后重试". Today the lambda checks reLoad, finds it null and ends. With the new lines m_isafterLoad is true and 5 is the latest number, so the strip appears with that text. On a page of 375 by 600 points it lies at x 12, y 528, and is 351 wide and 60 high. If load 4 fails while 5 is still under way, nothing appears, because 5 will decide the matter.

Before the first answer the behaviour stays as it is: the waiting page shows its own "重试" on any failure, whatever the number, and the strip does not come up. In viewDidLoad() the strip has to exist before the first loadData(), so that the very first load is numbered. A call without a strip gets number 0, which is never below the initial shown value of 0 and is therefore accepted.

The ticker restarts only when four things hold: it exists, m_tickerRunning says that nobody stopped it, the page is on screen, and it is not running already. The last condition matters because HomeTicker::start() steps at once, so a second start after an appearance would make the lines jump. The on-screen condition keeps a late failure from moving a ticker on a page that has gone.

refreshCounters() asks the same address and also calls storeReply(), so an old answer there can put the previous city's numbers under a new page. It is not a load and must not take a number of its own, or its early answer could make the page's real load look outdated. Instead it remembers how many loads had been sent when it went out. It drops its answer if a later load has been shown since. A failure there stays silent, and the old numbers stay.

A test should build the page, make the next load fail, and expect reloadNotice to be visible with the message and the ticker to be running. Pressing reloadRetry with a working service should hide the strip and rebuild the page. Another test should hold back one answer, let a newer one through first, and check that productHot() keeps the newer list. A failure before any answer should still show reLoad and leave the strip hidden. It is also worth checking that a ticker halted by stop() stays halted after a failed load.

@@ -4,10 +4,15 @@
  * refreshCounters() asks the same address but only rewrites labels that already stand. On each
  * appearance the city title is set, which loads the page again, and the profile, counters and
  * version are asked for. The sign-in state and the stored city flag are compared with those the
- * page last used, and a difference loads or rebuilds it.
+ * page last used, and a difference loads or rebuilds it. Loads are numbered as they are sent: an
+ * answer older than the one shown is dropped, and when the newest load fails over a page that
+ * already stands, a strip at its foot says so and offers to try again.
  */
 #include "home/HomeViewController.h"
 
+#include <QAccessible>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QJsonValue>
 #include <QLabel>
 #include <QPushButton>
@@ -52,9 +57,128 @@
 const QString kHomePageName = QStringLiteral("HomeView");
 const QString kHomeGuideKey = QStringLiteral("home");
 const QString kIsHomePageKey = QStringLiteral("isHomePage");
+const QString kReloadNoticeName = QStringLiteral("reloadNotice");
 
 QString homeText(const QJsonObject& object, const char* key) {
     return core::jsonText(object.value(QLatin1String(key)));
+}
+
+// The strip over the foot of a standing page whose newest load failed: what stands is old, why
+// the load failed, "重试" and a close button. It stays until it is closed or the next load
+// starts. It also numbers the page's loads, since their order decides whether a failure is still
+// worth telling and whether an answer may still replace what is shown.
+class ReloadNotice : public QFrame {
+public:
+    static constexpr int kInset = 12;
+    static constexpr int kHeight = 60;
+
+    explicit ReloadNotice(QWidget* page);
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    // The number of a load about to be sent. What the strip said of an earlier one is over.
+    int beginLoad() {
+        hide();
+        return ++m_sent;
+    }
+    // The number of the load sent last, 0 before the first.
+    int lastLoad() const { return m_sent; }
+    bool isLatest(int number) const { return number == m_sent; }
+
+    // The page is built from the answer to that load.
+    void markShown(int number) { m_shown = number; }
+    // A load sent after that one has been shown already.
+    bool isOutdated(int number) const { return number < m_shown; }
+
+    void showFailure(const QString& message);
+    // At the foot of the page. The strip is in no layout, so the page calls this when resized.
+    void place();
+
+private:
+    QPushButton* addButton(const QString& text, const QString& name, const QString& spoken,
+                           int width);
+
+    platform::PlainLabel* m_title;
+    platform::PlainLabel* m_message;
+    QPushButton* m_retry;
+    QPushButton* m_close;
+    int m_sent = 0;
+    int m_shown = 0;
+};
+
+ReloadNotice::ReloadNotice(QWidget* page) : QFrame(page) {
+    setObjectName(kReloadNoticeName);
+    // Only the strip itself: its labels are frames too and keep a clear ground.
+    setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: none; border-radius: 8px; }")
+                      .arg(kReloadNoticeName, ui::theme::css(ui::theme::kBlack, 0.8)));
+
+    m_title = new platform::PlainLabel(this);
+    m_title->setObjectName(QStringLiteral("reloadTitle"));
+    m_title->setText(QStringLiteral("未能更新，仍显示旧内容"));
+    m_title->setFont(ui::theme::font(14));
+    m_title->setTextColor(Qt::white);
+    m_message = new platform::PlainLabel(this);
+    m_message->setObjectName(QStringLiteral("reloadMessage"));
+    m_message->setFont(ui::theme::font(12));
+    m_message->setTextColor(ui::theme::kAccentPale);
+    // The texts take the width the buttons leave; a longer message is cut, not the buttons.
+    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    m_retry = addButton(QStringLiteral("重试"), QStringLiteral("reloadRetry"),
+                        QStringLiteral("重试"), 48);
+    m_close = addButton(QStringLiteral("×"), QStringLiteral("reloadClose"),
+                        QStringLiteral("关闭"), 36);
+    connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
+
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(0);
+    texts->addWidget(m_title);
+    texts->addWidget(m_message);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 8, 4, 8);
+    row->setSpacing(4);
+    row->addLayout(texts, 1);
+    row->addWidget(m_retry);
+    row->addWidget(m_close);
+    // Hidden by name, or it would appear together with the page.
+    hide();
+}
+
+QPushButton* ReloadNotice::addButton(const QString& text, const QString& name,
+                                     const QString& spoken, int width) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setAccessibleName(spoken);
+    button->setFont(ui::theme::font(14));
+    button->setFixedSize(width, 44);
+    button->setProperty(platform::FocusMark::kCornerRadius, 8);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: white; border: none; background: transparent; }"));
+    return button;
+}
+
+void ReloadNotice::showFailure(const QString& message) {
+    m_message->setText(message);
+    setAccessibleName(QStringLiteral("%1，%2").arg(m_title->text(), message));
+    place();
+    raise();
+    show();
+    // The strip takes no focus, so a screen reader has to be told of it.
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void ReloadNotice::place() {
+    const QSize page = parentWidget()->size();
+    setGeometry(kInset, page.height() - kInset - kHeight, page.width() - 2 * kInset, kHeight);
+}
+
+// The page's strip, or null before viewDidLoad() has made it. Only a ReloadNotice bears the name.
+ReloadNotice* reloadNotice(const QWidget* page) {
+    return static_cast<ReloadNotice*>(
+        page->findChild<QFrame*>(kReloadNoticeName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -122,6 +246,10 @@
     reLoad->hide();
     connect(reLoad, &QPushButton::clicked, this, &HomeViewController::loadData);
 
+    // Made before the first loadData(), which takes its number from it.
+    auto* notice = new ReloadNotice(this);
+    connect(notice->retryButton(), &QPushButton::clicked, this, &HomeViewController::loadData);
+
     m_isafterLoad = false;
     // The sign-in state the page was last loaded for. Set here, it keeps the first
     // viewWillAppear() from taking the present state for a change.
@@ -190,11 +318,14 @@
         }
         reLoad->move((width() - reLoad->width()) / 2, height() / 2 - 20);
     }
+    if (ReloadNotice* notice = reloadNotice(this)) {
+        notice->place();
+    }
 }
 
 // Runs at the start, for the retry button, with each city title and after a sign-in, so several
-// requests can be under way at once. Each answer replaces the stored data as a whole, and the last
-// to arrive stands.
+// requests can be under way at once. Each answer replaces the stored data as a whole, unless the
+// answer to a load sent later has been shown already: then it is dropped.
 void HomeViewController::loadData() {
     if (reLoad) {
         reLoad->hide();
@@ -202,9 +333,21 @@
     if (m_ticker) {
         m_ticker->pause();
     }
+    int number = 0;
+    if (ReloadNotice* notice = reloadNotice(this)) {
+        number = notice->beginLoad();
+    }
     core::Global::getData(
         QStringLiteral("/index2/index"), {}, this,
-        [this](const QJsonValue& data) {
+        [this, number](const QJsonValue& data) {
+            if (ReloadNotice* notice = reloadNotice(this)) {
+                if (notice->isOutdated(number)) {
+                    return;  // perhaps another city's page, overtaken by a newer answer
+                }
+                // An older load that answers after the newest one failed is still shown; the
+                // strip then stays, since the newest data is still missing.
+                notice->markShown(number);
+            }
             const QJsonObject reply = data.toObject();
             imageArray.clear();
             // imageArray and imageInfoArray run in step: entry i of both is the same banner, so
@@ -227,15 +370,29 @@
             initUI();
             if (loading) {
                 // Takes its child reLoad along. From then on a failed load leaves the built page
-                // as it is, with no retry button.
+                // as it is, and the strip at its foot offers the retry.
                 delete loading.data();
             }
             // The service answers again: a city change it missed is asked once more.
             core::CityChange::sendAgainIfFailed();
         },
-        [this](const QString&) {
-            if (reLoad && loading) {
-                reLoad->show();
+        [this, number](const QString& message) {
+            if (!m_isafterLoad) {
+                // Nothing stands yet: the waiting page has its own retry button.
+                if (reLoad && loading) {
+                    reLoad->show();
+                }
+                return;
+            }
+            ReloadNotice* notice = reloadNotice(this);
+            if (!notice || !notice->isLatest(number)) {
+                return;  // a load sent later decides what is told
+            }
+            notice->showFailure(message);
+            // The old lines stay, so they go on from the pause above, unless stop() was asked for
+            // or the page is away. One already running is left alone: start() steps at once.
+            if (m_ticker && m_tickerRunning && isOnScreen() && !m_ticker->isRunning()) {
+                m_ticker->start();
             }
         });
 }
@@ -324,11 +481,20 @@
 
 // Writes into the standing labels instead of rebuilding, so the scroll position, banners and
 // ticker are not disturbed. A missing label, or a widget of that tag that is no QLabel, gives a
-// null cast and is skipped. On failure the old numbers stay.
+// null cast and is skipped. On failure the old numbers stay. It takes no number of its own, or its
+// answer could make the load sent just before it look outdated; it only remembers that load's.
 void HomeViewController::refreshCounters() {
+    int number = 0;
+    if (ReloadNotice* notice = reloadNotice(this)) {
+        number = notice->lastLoad();
+    }
     core::Global::getData(
         QStringLiteral("/index2/index"), {}, this,
-        [this](const QJsonValue& data) {
+        [this, number](const QJsonValue& data) {
+            ReloadNotice* notice = reloadNotice(this);
+            if (notice && notice->isOutdated(number)) {
+                return;  // the page was loaded anew since, with newer numbers
+            }
             storeReply(data.toObject());
             // The cards stay as built; a card reads the stored list by position when tapped.
             if (auto* money = qobject_cast<QLabel*>(viewWithTag(kMoneyTag))) {
